Updating a card policy mishandles very large numbers. A whole upgrade, accumulating or redeeming value beyond the 64-bit integer range passes the check and is then stored as some unrelated number, possibly negative. One that fits but exceeds what a double holds exactly can be stored slightly off. Values out of range should be refused like other invalid policy values, and values that fit should be stored exactly as sent. The handler also mixes checking a condition with merging it into the stored ones. Please separate these so the rules are easier to follow, keeping the existing messages, codes and condition order.

I start with wholeOrNull(), because the wrong result comes from there. It promises a whole number of at least 0, or null, and it lowers `*ok` for anything else. It reads the value as a double, refuses it when it is negative or differs from its std::floor, and otherwise returns qint64(d). The range test has a lower bound only, so nothing stops a number that is too large for qint64.

For such a number the last conversion is undefined behaviour in C++. On common x86-64 hardware it usually yields the most negative qint64. A value that has just been tested as not negative can therefore end up in the policy as a negative one, and the handler has no later check on accumValue or redeemValue that would notice it.

The detour through double has a second, quieter effect. A double holds every whole number exactly only up to 2 to the power of 53, and beyond that neighbouring integers collapse into one. Qt's JSON parser keeps an integer literal that fits qint64 as an integer, so the exact value is available in the QJsonValue. It is toDouble() that rounds it.

QJsonValue::toInteger() already draws the line that I want. It returns the given default when the value is not a number, when it has a fraction, or when it does not fit qint64, and it returns 2 for 2.0. With -1 as the default, a single test for a negative result covers every refused case, including numbers that really are negative. The std::floor comparison and the separate isDouble() test are then no longer needed.

I consider keeping the double and adding an upper bound, but that is the weaker choice. The largest qint64 is not representable as a double, so the bound has to be written with care, and the rounding above 2 to the power of 53 would remain. Reading the integer directly solves both problems with less code.

Take a ticked condition for a kind that is not the default, with upgradeValue 100 and accumValue 1e19. Today 1e19 is a double, is not below 0 and equals its floor, so it passes, and the undefined conversion typically stores -9223372036854775808. With toInteger(-1) the result is -1, `*ok` becomes false, and the request is refused with "Giá trị chính sách thẻ không hợp lệ" and the code CARD_POLICY_INVALID.

Now take accumValue 9007199254740993, which is 2 to the power of 53 plus 1. Today toDouble() rounds it to 9007199254740992, and that number is stored. With the integer read, 9007199254740993 is stored as it was sent. The values 2, 2.0, 2.5 and -1 keep their outcomes: the first two become 2, and the other two are refused.

The second part of the work concerns the loop in update(). For each entry it checks the three whole numbers and the time, requires an upgrade value, applies the rule for the default kind, decides on the position, builds the stored object and puts it into a hash. The rules about what a condition may contain are interleaved with the bookkeeping of the merge, so someone who wants to know one has to read through the other.

I move the value rules into readCondition(), a function in the unnamed namespace. It receives the sent object, the kind's id and whether that kind is the default one, and it fills the object to be stored. Every refusal on this path carries the code CARD_POLICY_INVALID, so the function only has to return the message, as a std::optional<QString>, and update() adds the code in one place. The tick check stays in the loop ahead of the call, because it concerns whether an entry belongs in the request at all.

The order of the checks matters, since a condition can break several rules at once. An entry with a negative accumValue and no upgradeValue gets the general message about invalid values today, not the one about the empty upgrade value. readCondition() keeps the same sequence: invalid numbers or time first, then the missing upgrade value, then the default kind. upgradeTime still allows a fraction, so it does not go through wholeOrNull().

The merge currently needs two containers, a QHash from cardId to condition and a QList that remembers the sequence, followed by a loop that builds a QJsonArray from both. The stored conditions are already an ordered QJsonArray, so I work on a copy of that array. putCondition() replaces the entry with the same cardId where it stands and appends the condition if there is none. With conditions stored for 1 and 2, sending 2 and 3 still gives 1, 2, 3 with 2 replaced, and a kind sent twice still ends with its later entry.

One detail deserves care: a stored list might contain the same cardId twice, for example from a hand-written seed. The hash gives both positions the new condition today. If putCondition() stopped at the first match, an old second entry would survive and could win when the policy is next read by cardId. It therefore goes through the whole array and replaces every match. The linear search is no concern for the handful of card kinds that a store probably has.

A refusal must still leave the stored policy alone. The array in update() is a local copy, and QJsonArray detaches when it is changed, so returning from the middle of the loop discards the partial merge. The record is still built only after the loop, from the finished array. The customer endpoints read the conditions through policyOf(), whose signature and result shape do not depend on any of this.

A test should send 1e19 for each of the three whole values, expect CARD_POLICY_INVALID, and confirm that a following GET returns the earlier policy, also when a valid entry comes first in the same request. A second case should store 9007199254740993 and compare it through toInteger(), because a comparison as double would hide the rounding. For the merge, a test should pin the stored order 1, 2, 3 from the example and the later entry winning for a repeated kind.

@@ -4,7 +4,8 @@
  * endpoints, while the policy is a record of its own whose conditions refer to kinds by cardId.
  * Both writing handlers check the whole request against the store's current kinds before they
  * store anything. Reading a policy, and the answer to an update, go through policyOf(), which
- * joins the stored conditions with the present kinds.
+ * joins the stored conditions with the present kinds. What a single condition may hold is decided
+ * in readCondition(), and putCondition() places it among those already stored.
  */
 #include "cardpolicyendpoints.h"
 
@@ -71,20 +72,70 @@
     return found.first();
 }
 
-/// A whole number >= 0, or null; `*ok` false for anything else.
+/// A whole number from 0 to the largest qint64, or null; `*ok` false for anything else.
 QJsonValue wholeOrNull(const QJsonValue &v, bool *ok)
 {
     if (v.isUndefined() || v.isNull())
         return QJsonValue(QJsonValue::Null);
-    // The fallback of -1 makes a text or boolean fail the range test. 2.0 is accepted and returned
-    // as 2, while 2.5 and -1 are refused.
-    const double d = v.toDouble(-1);
+    // The fallback of -1 stands for a text, a boolean, a fraction and a number that does not fit
+    // qint64. 2.0 is accepted and returned as 2, while 2.5, -1 and 1e19 are refused.
+    const qint64 whole = v.toInteger(-1);
     // The flag is lowered and never raised, so one flag can cover several values in a row.
-    if (!v.isDouble() || d < 0 || d != std::floor(d)) {
+    if (whole < 0) {
         *ok = false;
         return {};
     }
-    return QJsonValue(qint64(d));
+    return QJsonValue(whole);
+}
+
+/// Reads the values sent for the kind `id` into `*condition`, in the form in which they are stored.
+/// Returns the message to refuse them with, or no value when `*condition` is filled.
+std::optional<QString> readCondition(const QJsonObject &sent, qint64 id, bool isDefault, QJsonObject *condition)
+{
+    bool ok = true;
+    const QJsonValue upgrade = wholeOrNull(sent.value(kUpgradeValue), &ok);
+    const QJsonValue accum = wholeOrNull(sent.value(kAccumValue), &ok);
+    const QJsonValue redeem = wholeOrNull(sent.value(kRedeemValue), &ok);
+    const QJsonValue time = sent.value(kUpgradeTime);
+    // Unlike the three values above, the time may have a fraction; it may also be missing or null,
+    // but not negative.
+    const bool timeOk = time.isUndefined() || time.isNull() || (time.isDouble() && time.toDouble() >= 0);
+    if (!ok || !timeOk)
+        return QStringLiteral("Giá trị chính sách thẻ không hợp lệ");
+    // The upgrade value is the only one that must be given; the accumulating and redeeming values
+    // may stay null.
+    if (upgrade.isNull())
+        return QStringLiteral("Giá trị nâng hạng không được để trống!");
+    // The default kind is the starting one, so nothing may be required to reach it.
+    if (isDefault && upgrade.toInteger() != 0)
+        return QStringLiteral("Giá trị nâng hạng của thẻ mặc định phải bằng 0");
+    // Every key is set, so a value left out of the request becomes null.
+    *condition = QJsonObject{
+        {kCardId, id},
+        {kAccumValue, accum},
+        {kRedeemValue, redeem},
+        {kUpgradeValue, upgrade},
+        {kDesc, sent.value(kDesc).isString() ? sent.value(kDesc) : QJsonValue(QJsonValue::Null)},
+        {kUpgradeTime, time.isDouble() ? time : QJsonValue(QJsonValue::Null)},
+    };
+    return std::nullopt;
+}
+
+/// Puts a condition over the one of the same kind, which keeps its place, or else at the end. With
+/// conditions for 1 and 2, putting 2 and 3 gives 1, 2, 3 with 2 replaced.
+void putCondition(QJsonArray &conditions, const QJsonObject &condition)
+{
+    const qint64 id = condition.value(kCardId).toInteger();
+    bool replaced = false;
+    // Goes on after a match, so that a kind listed twice keeps no outdated entry.
+    for (qsizetype i = 0; i < conditions.size(); ++i) {
+        if (conditions.at(i).toObject().value(kCardId).toInteger() == id) {
+            conditions.replace(i, condition);
+            replaced = true;
+        }
+    }
+    if (!replaced)
+        conditions.append(condition);
 }
 } // namespace
 
@@ -237,18 +288,8 @@
         defaultOf.insert(k.value(kId).toInteger(), k.value(kIsDefault).toBool());
 
     const std::optional<QJsonObject> stored = storedPolicy(store, comId);
-    // What the store held, by kind, with the sent conditions put over it.
-    QList<qint64> order;
-    // The hash has no order of its own, so `order` remembers the sequence in which the conditions
-    // are stored.
-    QHash<qint64, QJsonObject> merged;
-    if (stored) {
-        for (const QJsonValue &v : stored->value(kConditions).toArray()) {
-            const qint64 id = v.toObject().value(kCardId).toInteger();
-            order << id;
-            merged.insert(id, v.toObject());
-        }
-    }
+    // What the store held, with the sent conditions put over it.
+    QJsonArray conditions = stored ? stored->value(kConditions).toArray() : QJsonArray();
     // Works on local copies only, so a refusal at any entry leaves the stored policy as it was,
     // even when earlier entries were fine.
     for (const QJsonValue &v : body.value(kConditions).toArray()) {
@@ -261,47 +302,14 @@
         if (c.value(kChecked).toBool() != true)
             return refused(
                 QStringLiteral("Thẻ chưa được chọn để áp dụng chính sách"), QStringLiteral("CARD_POLICY_INVALID"));
-        bool ok = true;
-        const QJsonValue upgrade = wholeOrNull(c.value(kUpgradeValue), &ok);
-        const QJsonValue accum = wholeOrNull(c.value(kAccumValue), &ok);
-        const QJsonValue redeem = wholeOrNull(c.value(kRedeemValue), &ok);
-        const QJsonValue time = c.value(kUpgradeTime);
-        // Unlike the three values above, the time may have a fraction; it may also be missing or
-        // null, but not negative.
-        const bool timeOk = time.isUndefined() || time.isNull() || (time.isDouble() && time.toDouble() >= 0);
-        if (!ok || !timeOk)
-            return refused(
-                QStringLiteral("Giá trị chính sách thẻ không hợp lệ"), QStringLiteral("CARD_POLICY_INVALID"));
-        // The upgrade value is the only one that must be given; the accumulating and redeeming
-        // values may stay null.
-        if (upgrade.isNull())
-            return refused(
-                QStringLiteral("Giá trị nâng hạng không được để trống!"), QStringLiteral("CARD_POLICY_INVALID"));
-        // The default kind is the starting one, so nothing may be required to reach it.
-        if (defaultOf.value(id) && upgrade.toInteger() != 0)
-            return refused(QStringLiteral("Giá trị nâng hạng của thẻ mặc định phải bằng 0"),
-                QStringLiteral("CARD_POLICY_INVALID"));
-        // A known kind keeps its place and a new one goes to the end. With conditions stored for 1
-        // and 2, sending 2 and 3 gives 1, 2, 3 with 2 replaced. If a kind is sent twice, the later
-        // entry wins.
-        if (!merged.contains(id))
-            order << id;
-        // The whole condition is replaced, not merged key by key, so a value left out of the
-        // request becomes null even if one was stored before.
-        merged.insert(id,
-            QJsonObject{
-                {kCardId, id},
-                {kAccumValue, accum},
-                {kRedeemValue, redeem},
-                {kUpgradeValue, upgrade},
-                {kDesc, c.value(kDesc).isString() ? c.value(kDesc) : QJsonValue(QJsonValue::Null)},
-                {kUpgradeTime, time.isDouble() ? time : QJsonValue(QJsonValue::Null)},
-            });
-    }
-    QJsonArray conditions;
-    // The const view keeps the range loop from detaching the list.
-    for (qint64 id : std::as_const(order))
-        conditions.append(merged.value(id));
+        QJsonObject condition;
+        const std::optional<QString> problem = readCondition(c, id, defaultOf.value(id), &condition);
+        if (problem)
+            return refused(*problem, QStringLiteral("CARD_POLICY_INVALID"));
+        // The whole condition is replaced, not merged key by key. If a kind is sent twice, the
+        // later entry wins.
+        putCondition(conditions, condition);
+    }
     QJsonObject record{
         {kComId, comId},
         {kUpgradeType, type},
